The loading tests only ever have a single package loader registered by the fixture, so nothing pins down how several loaders share the work. Please cover two loaders: a package known to the first must load without the second being asked, and a package known only to the second must still load after the first declines. Content from several sources depends on this order.

The fixture holds one LoaderHandle, one LoadedPackage and one Requests array, so a load in these tests involves the fixture's loader alone. FPackageLoaders promises more than that: it asks the loaders in registration order until one knows the package. With a single loader, that promise cannot be told apart from weaker behaviour. An implementation that asked the newest loader first, or that gave up after the first loader returned false, would probably pass the current checks.

I want a test with a second loader registered after the fixture's own. It knows only /Game/Test/Other, records every request it receives in SecondRequests, and creates an asset with Level 5, so its result differs from the Level 3 asset of the first loader. Registering it in SetUp would be possible, but then every other test would run with two loaders for no benefit. I therefore register it inside the new test and leave the setup of the others alone.

Cleanup belongs in TearDown and not at the end of the test body. ASSERT_NE returns from the test at once when it fails, and a loader left registered would hold a pointer to a destroyed fixture. TearDown therefore unregisters the second loader as well, and marks its package as garbage just as it does for LoadedPackage. SecondLoaderHandle starts at INDEX_NONE, and TearDown checks for that value, because most tests never register a second loader and I do not want to rely on what Unregister does with a handle that was never issued. SecondPackage gets the same null check as LoadedPackage. The comment above TearDown speaks of one created package, so it has to become plural.

Two loads are enough to show the order. Loading /Game/Test/Thing should give Level 3 and leave SecondRequests empty, because the first loader knows that package. If the newest loader were asked first, SecondRequests would already contain /Game/Test/Thing and the check would fail. Loading /Game/Test/Other should then give Level 5, with Requests holding /Game/Test/Thing followed by /Game/Test/Other, and SecondRequests holding only /Game/Test/Other. If the search stopped at the first refusal, the second load would return null and ASSERT_NE would catch it. Today the fixture has no second loader that could supply /Game/Test/Other, so neither outcome is exercised.

I compare the complete request arrays and not just their sizes, since the contents show which package each loader was asked for as well as how often. The handle, the package pointer and the request array live in the fixture, so the loader only needs to capture this, and all three remain valid until TearDown has unregistered it. I use a package name of its own for the second asset, so it cannot be confused with the object that the first loader creates. No engine code has to change, because the test only states behaviour that the loader registry already documents.

@@ -55,14 +55,22 @@
 			});
 	}
 
-	// Unregistering first stops further loads. The created package is then marked as garbage so a
-	// collection can free it before the base TearDown runs.
+	// Unregistering first stops further loads. The created packages are then marked as garbage so a
+	// collection can free them before the base TearDown runs.
 	void TearDown() override
 	{
 		UE::CoreUObject::FPackageLoaders::Unregister(LoaderHandle);
+		if (SecondLoaderHandle != INDEX_NONE)
+		{
+			UE::CoreUObject::FPackageLoaders::Unregister(SecondLoaderHandle);
+		}
 		if (LoadedPackage)
 		{
 			LoadedPackage->MarkAsGarbage();
+		}
+		if (SecondPackage)
+		{
+			SecondPackage->MarkAsGarbage();
 		}
 		FCoreUObjectTest::TearDown();
 	}
@@ -70,6 +78,11 @@
 	int32 LoaderHandle = 0;
 	UPackage* LoadedPackage = nullptr;
 	TArray<FString> Requests;
+
+	// For a test that registers another loader after the fixture's own.
+	int32 SecondLoaderHandle = INDEX_NONE;
+	UPackage* SecondPackage = nullptr;
+	TArray<FString> SecondRequests;
 };
 } // namespace
 
@@ -123,6 +136,34 @@
 	EXPECT_EQ(Recorder.Warnings.Num(), 3);
 }
 
+// Loaders are asked in registration order, and the first one that knows the package ends the search.
+TEST_F(CoreUObjectLoading, ASecondLoaderIsAskedOnlyWhenTheFirstDoesNotKnowThePackage)
+{
+	SecondLoaderHandle = UE::CoreUObject::FPackageLoaders::Register(
+		[this](const FString& PackageName)
+		{
+			SecondRequests.Add(PackageName);
+			if (PackageName != TEXT("/Game/Test/Other"))
+			{
+				return false;
+			}
+			SecondPackage = CreatePackage(*PackageName);
+			NewObject<UCoreTestPart>(SecondPackage, FName(TEXT("Other")), RF_Public)->Level = 5;
+			return true;
+		});
+
+	UCoreTestPart* Thing = LoadObject<UCoreTestPart>(nullptr, TEXT("/Game/Test/Thing"));
+	ASSERT_NE(Thing, nullptr);
+	EXPECT_EQ(Thing->Level, 3);
+	EXPECT_TRUE(SecondRequests.IsEmpty());
+
+	UCoreTestPart* Other = LoadObject<UCoreTestPart>(nullptr, TEXT("/Game/Test/Other"));
+	ASSERT_NE(Other, nullptr);
+	EXPECT_EQ(Other->Level, 5);
+	EXPECT_EQ(Requests, (TArray<FString>{TEXT("/Game/Test/Thing"), TEXT("/Game/Test/Other")}));
+	EXPECT_EQ(SecondRequests, (TArray<FString>{TEXT("/Game/Test/Other")}));
+}
+
 // Classes under a /Script path come from compiled-in registration. The package loaders are never
 // asked, which is why Requests stays empty.
 TEST_F(CoreUObjectLoading, ScriptClassesLoadWithoutLoaders)
